Some terminal descriptions have neither ich1 nor ich, only an insert mode (smir and rmir). For these the writer finds no way to insert a blank, so a terminal that would scroll can miss its bottom right cell. Such terminals should get that blank too.

The constructor fills insertBlank_ from ich1 and, if that is empty, from ich filled with 1. When the description has neither, insertBlank_ stays empty. The class uses the inserted blank for the bottom right cell on a terminal that scrolls when that cell is written: the glyph goes one column to the left and the blank pushes it into place. Without a way to insert, the cell is left alone. Yet a description can lack both capabilities and still offer smir and rmir, which switch an insert mode on and off, and that is enough to insert a blank.

The meaning of insertBlank_ has to stay the same: one blank appears at the cursor, and the cursor does not move. A space written in insert mode does move the cursor one column to the right, so the sequence needs cub1 at its end. Building all of this into the one string means that the code sending it probably needs no second path for insert mode. I leave insert mode before stepping back, because not every terminal allows cursor movement while the mode is on. The choice now has three steps, so it reads better as a helper next to RepeatTail than as more conditions in the constructor.

Take a description with smir as ESC [ 4 h, rmir as ESC [ 4 l and cub1 as a backspace, but without ich1 and ich. Today insertBlank_ is empty; with the helper it is ESC [ 4 h, a space, ESC [ 4 l and the backspace. If ich1 is ESC [ @, insertBlank_ is ESC [ @ before and after, because ich1 is still asked first and ich second.

If smir, rmir or cub1 is missing, the result stays empty, since half a sequence would leave the terminal in insert mode or the cursor in the wrong column. A test should use a description with automatic margins, without xenl, and with insert mode only, and check the bytes sent for the bottom right cell. A second case without cub1 should pin down that no insert sequence is sent.

@@ -34,6 +34,20 @@
   const std::string sample = Filled(repeat, static_cast<int>('x'), count);
   if (sample.size() < 2 || sample[0] != 'x' || sample.find('x', 1) != std::string::npos) return {};
   return sample.substr(1);
+}
+
+// Inserts one blank at the cursor, which stays where it is: ich1 or ich or, on a terminal
+// with nothing but an insert mode, a space written in that mode and a step back over it.
+// Empty when the terminal has none of these.
+std::string InsertBlank() {
+  if (std::string insert = Unpadded("ich1"); !insert.empty()) return insert;
+  if (const char* insert = RawCapability("ich"); insert != nullptr) return Filled(insert, 1);
+  const std::string enterMode = Unpadded("smir");
+  const std::string leaveMode = Unpadded("rmir");
+  const std::string back = Unpadded("cub1");
+  if (enterMode.empty() || leaveMode.empty() || back.empty()) return {};
+  // The mode is left first: not every terminal lets the cursor move while it is on.
+  return enterMode + ' ' + leaveMode + back;
 }
 
 }  // namespace
@@ -79,8 +93,7 @@
   right_ = RawCapability("cuf");
   erase_ = RawCapability("ech");
   repeat_ = RawCapability("rep");
-  insertBlank_ = Unpadded("ich1");
-  if (const char* insert = RawCapability("ich"); insertBlank_.empty() && insert != nullptr) insertBlank_ = Filled(insert, 1);
+  insertBlank_ = InsertBlank();
   if (repeat_ != nullptr && RepeatTail(repeat_, 2).empty()) repeat_ = nullptr;
   for (int code = 0; code < 256; ++code) glyphs_[static_cast<std::size_t>(code)] = GlyphUtf8(static_cast<unsigned char>(code));
 }
